The wire-follow property test checks each drag from its start to a single drop, and takes it back with undo only. It never holds a component through several places and returns it to where it was picked up, although a user may well do that and pass over other parts on the way. It also never checks redo. Cover both over the shipped examples and the hand-drawn branches: a drag that returns must leave the file's bytes unchanged and nothing to undo, and redo must restore the moved circuit exactly. Add a small hand-drawn case that passes over another net.

The property test promises a lot about the end of a move and little about the way there. Its header comment lists shared nets, well-formed wires and an undo that gives the file's bytes back. The `check` lambda does exactly that: it commits the step, undoes it and compares `test::bytes_of(f.c)` with the bytes from before. Two things a user does all the time have no check here. One is redo, the other is changing one's mind during the drag.

The second matters more. In the program, `WireFollow` notes what follows when the drag begins and applies each step from those noted positions, so that a drag that comes back leaves every wire as it was. That is a clear contract, and this test is the natural place to hold it to account. `test::drag` only makes one half step and one full step and then releases, so the return journey is never exercised by it.

The tally also has a `landing` count, for places where the component would come onto something else. Dropping it there may rightly change connections, so such places cannot take part in the check for kept nets. A mouse drag still passes over them, though. If a contact made on the way leaked into the result, for example because a step worked from the current wires instead of the noted ones, the single drops on free ground would probably not show it.

I therefore want one hold that visits the whole table of offsets and ends where it began. The expected result needs no judgement about which places are free: whatever happens in between, the component is back and the bytes must be equal. That lets me include the crowded places without weakening any existing check. It also makes the check independent of whether a particular step was followed or refused, since a refused step leaves the selection at its last place and the return brings it home from there.

The helper for this is `drag_through`, which takes a list of offsets, moves the mouse to each in turn without releasing, and releases at the last one. A return is then simply a list that ends in `{0, 0}`. I prefer this to a helper that always comes home, because the hand-drawn case also needs a hold that ends elsewhere. I keep it in this file, since `test::drag` has other users and its two-step shape should stay as it is.

A return check can pass for a trivial reason: if every step is refused, nothing moves and the bytes are equal anyway. So `drag_through` returns the number of offsets at which the component stood away from its start, and -1 when the press did not pick it alone. In `every_move` a return is only counted in `tally.returns` when that number is above zero. The byte comparison still runs for a component that never left, because it has to hold there too.

The suite already fails when too few cases ran, and returns need the same floor. There are nine offsets per component, and the test requires at least 1000 moves, so at least 112 components have at least one successful move. Each of those can be picked and can leave its start, so requiring 100 returns follows from a bound that already stands. I also print the count along with the others.

Besides the bytes, I check that `history.commit` returns false after a return. The history makes a step only when the circuit differs from the current one, so a drag that ends where it began should give the user nothing to undo and should not mark the circuit as modified. The earlier checks have each undone their step by then, so the history may still hold a step that can be redone. That does no harm, because the comparison is with the current step.

Take an inverter whose origin is at (300, 100). Under the present lines the offset (10, 0) takes it to (310, 100), where it is released, checked and undone, and (-10, 0) then starts again from (300, 100) with a new press. Under the new lines those checks stay, and one further press takes it through (310, 100), (290, 100), (300, 120) and so on to the offset (90, 70), and then back to (300, 100). After that release, the bytes must equal those taken before the press.

Redo fits into `check` itself. I take the bytes of the moved circuit after the commit, undo as today, redo and compare with the moved bytes, then undo once more and compare with the original bytes. The last undo is necessary and not decoration: the loop expects the circuit to be as it was when the next offset or turn begins. Because turns go through the same lambda, they get the redo check as well. In the example above, undo gives (300, 100), redo must give (310, 100) with the very same wires, and the second undo gives (300, 100) again.

I place the return drag after the offsets loop and before the line that skips displays. Displays are never turned, but they can be dragged, so they should take part. Putting the check lower down would leave them out without anyone noticing.

The property run says that something broke but gives a crowded circuit to look at, so I also want a small case with known coordinates. An inverter sits between a switch and an LED, and 100 pixels below it runs the wire of a second switch and LED, with a junction at (270, 200). Moving the inverter down by 100 puts its input tip from (270, 100) exactly on that junction. The test asserts this with `lands`, so the drawing cannot drift into being harmless, and asserts the reverse for the place 40 pixels above the start.

That case makes two holds. The first goes down over the junction, up to the free place and home again, and must change no byte. The second goes over the junction and is released at the free place, so the origin must be at y = 60, the nets must be those from before, the wires must be well formed, and undo must give the bytes back. I do not assert whether the step onto the junction itself is followed or refused, because both are compatible with what the test is about.

I considered comparing a wandering drag with a direct drag to the same place, byte for byte. I leave it out: the route is chosen by cost among several that fit, and equal routes after different journeys are more than the contract says. Equal nets at a free place and equal bytes at the start are what it does say. The cost is one more hold per component and one redo with a second undo per move, which is small beside what the loop already does. The header comment also has to name the new guarantees, since it serves as the summary of what this file checks.

@@ -3,7 +3,10 @@
 // component is dragged by several offsets and turned both ways; each time
 // the pins, junctions and test points share the same nets as before, every
 // wire is made of horizontal, vertical and 45-degree segments with no
-// stubs, and undo gives the file's bytes back.
+// stubs, undo gives the file's bytes back and redo the moved circuit's.
+// Dragged over all the offsets in one hold, crowded places included, and
+// back to where the press took hold of it, a component leaves the file's
+// bytes as they were and no step to undo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,11 +60,39 @@
 struct Tally {
     int moves = 0, turns = 0, landing = 0, unpicked = 0;
     int touching = 0;  // moves after which wires of two nets touch where they did not
+    int returns = 0;   // drags that left the start and came back to it in one hold
 };
+
+// Presses on component i's body, takes the mouse to every offset from there
+// in turn without letting go, and releases at the last one; {0, 0} as the
+// last brings the component back. Returns at how many of the offsets the
+// component stood away from its start, or -1 when the press did not pick it
+// alone.
+int drag_through(EditorFixture& f, int i, const std::vector<std::pair<int, int>>& offsets) {
+    const MY_BASE_OBJ& o = f.obj(i);
+    const BendPoint hold = test::grip(o), start{o.x, o.y};
+    f.c.selection.clear();
+    f.press(hold.x, hold.y);
+    if (f.c.selection != std::vector<std::string>{o.name}) {
+        f.release(hold.x, hold.y);
+        return -1;
+    }
+    int away = 0;
+    BendPoint mouse = hold;
+    for (auto [dx, dy] : offsets) {
+        mouse = {hold.x + dx, hold.y + dy};
+        f.move(mouse.x, mouse.y);
+        away += o.x != start.x || o.y != start.y;
+    }
+    f.release(mouse.x, mouse.y);
+    return away;
+}
 
 void every_move(EditorFixture& f, const std::string& what, Tally& tally) {
     const std::pair<int, int> offsets[] = {{10, 0}, {-10, 0}, {0, 20}, {0, -10}, {20, 30},
                                            {-30, 20}, {40, -50}, {-60, -40}, {90, 70}};
+    std::vector<std::pair<int, int>> round(std::begin(offsets), std::end(offsets));
+    round.push_back({0, 0});
     History history;
     history.reset(f.c);
     for (int i = 0; i < f.c.object_count; ++i) {
@@ -74,8 +105,13 @@
             // where a route allows; among crowded pins one may have to.
             tally.touching += net_touches(f.c) != touches;
             EXPECT_EQ(test::bad_wire(f.c), "") << what << " " << name << how;
+            const std::string moved = test::bytes_of(f.c);
             ASSERT_TRUE(history.undo(f.c));
             EXPECT_EQ(test::bytes_of(f.c), bytes) << what << " " << name << how << ": undone";
+            ASSERT_TRUE(history.redo(f.c));
+            EXPECT_EQ(test::bytes_of(f.c), moved) << what << " " << name << how << ": redone";
+            ASSERT_TRUE(history.undo(f.c));
+            EXPECT_EQ(test::bytes_of(f.c), bytes) << what << " " << name << how << ": undone again";
         };
         for (auto [dx, dy] : offsets) {
             MY_BASE_OBJ to = f.obj(i);
@@ -97,6 +133,16 @@
             check(how, nets, bytes);
             ++tally.moves;
         }
+        // All the offsets in one hold and back. Places where the component
+        // lands on something are passed over too: what it touches on the way
+        // must leave no trace.
+        const std::string before = test::bytes_of(f.c);
+        const int away = drag_through(f, i, round);
+        if (away >= 0) {
+            EXPECT_EQ(test::bytes_of(f.c), before) << what << " " << name << " dragged around and back";
+            EXPECT_FALSE(history.commit(f.c)) << what << " " << name << " dragged around and back: a step";
+            tally.returns += away > 0;
+        }
         if (contains(f.obj(i).kind, "数码管")) continue;  // displays are never turned
         for (int direction : {0, 1}) {
             MY_BASE_OBJ to = f.obj(i);
@@ -153,6 +199,46 @@
     add_test_point(f.c, 270, 600);
 }
 
+// An inverter between a switch and an LED; below it runs another net's wire,
+// with a junction straight under the inverter's input tip. Dragged over that
+// junction, the inverter takes nothing of the other net along.
+TEST(WireFollowProperty, ADragOverAnotherNetInOneHoldLeavesNoTrace) {
+    EditorFixture f;
+    f.add("高低电平控制器", 100, 100);
+    const int g = f.add("非门", 300, 100);  // input (270, 100), output (320, 100)
+    f.add("发光二极管", 400, 100);
+    f.wire({130, 100}, {270, 100});
+    f.wire({320, 100}, {380, 100});
+    f.add("高低电平控制器", 100, 200);
+    f.add("发光二极管", 400, 200);
+    f.wire({130, 200}, {380, 200});
+    add_junction(f.c, 270, 200);
+
+    MY_BASE_OBJ over = f.obj(g), clear = f.obj(g);
+    over.y = int16_t(over.y + 100), clear.y = int16_t(clear.y - 40);
+    ASSERT_TRUE(lands(f.c, g, over));
+    ASSERT_FALSE(lands(f.c, g, clear));
+    History history;
+    history.reset(f.c);
+    const auto nets = test::connections(f.c);
+    const std::string bytes = test::bytes_of(f.c);
+
+    // Over the junction, to the free place and back: nothing happened.
+    ASSERT_GE(drag_through(f, g, {{0, 100}, {0, -40}, {0, 0}}), 1);
+    EXPECT_EQ(test::bytes_of(f.c), bytes);
+    EXPECT_FALSE(history.commit(f.c));
+
+    // Over the junction and released at the free place: the nets of before.
+    ASSERT_GE(drag_through(f, g, {{0, 100}, {0, -40}}), 1);
+    EXPECT_EQ(f.obj(g).x, 300);
+    EXPECT_EQ(f.obj(g).y, 60);
+    EXPECT_EQ(test::connections(f.c), nets);
+    EXPECT_EQ(test::bad_wire(f.c), "");
+    ASSERT_TRUE(history.commit(f.c));
+    ASSERT_TRUE(history.undo(f.c));
+    EXPECT_EQ(test::bytes_of(f.c), bytes);
+}
+
 TEST(WireFollowProperty, ADragOrTurnOntoFreeSpaceKeepsEveryConnection) {
     Tally tally;
     int files = 0;
@@ -169,9 +255,11 @@
     every_move(hand, "T branches", tally);
     // A suite that silently skipped its cases fails here.
     EXPECT_GE(files, 20);
-    std::printf("%d moves, %d turns, %d landing, %d not picked, %d touching\n", tally.moves, tally.turns,
-                tally.landing, tally.unpicked, tally.touching);
+    std::printf("%d moves, %d turns, %d landing, %d not picked, %d touching, %d returns\n", tally.moves,
+                tally.turns, tally.landing, tally.unpicked, tally.touching, tally.returns);
     EXPECT_GE(tally.moves, 1000) << tally.landing << " landing, " << tally.unpicked << " not picked";
+    // Nine offsets each: 1000 moves are those of more than 100 components.
+    EXPECT_GE(tally.returns, 100);
     EXPECT_GE(tally.turns, 200);
     EXPECT_LE(tally.unpicked, tally.moves / 20);
     EXPECT_LE(tally.touching, (tally.moves + tally.turns) / 100);
